A service that runs on its own thread is slow to react to a stop request when its tick rate is low. After each frame the thread sleeps out the whole rest of the period, even if the stop was requested during that frame. At one tick per second, whoever waits for the service can lose almost a full second to an idle thread.

Please make such a service notice a stop promptly between frames, whatever its rate. A frame already under way should still finish, and frame timing should stay as it is while no stop is requested.

Run computes a period with FramePeriodMs and hands it to RunFrameLoop together with a lambda that calls Tick. RunFrameLoop tests IsStopRequested at the top of each turn, runs the frame, and then sleeps for whatever is left of the period in one zSleep call. The flag is therefore read once per period. Nothing can shorten the sleep, because RequestStop raises a flag and does not wake a sleeping thread.

The cost depends on the rate. FramePeriodMs divides 1000 by the rate and treats anything below 1 as 1, so the longest period is 1000 ms. At that rate a stop that arrives just after a frame goes unseen for nearly a second, and only then does Run reach Stop, which closes the connections and calls the handler's OnStop. The destructor's Wait(0) has no time limit, so it sits through the same delay, and so does any other thread that waits for the service to end.

There is a second case that does not need another thread at all. The public interface allows RemoveService from a callback, with OnStop following once the service's own thread has left its frame. If the flag goes up inside Tick, the present loop still sleeps the rest of the period before it looks at the flag. That sleep serves no purpose, since no further frame is going to run.

The cleanest cure in principle would be a sleep that RequestStop can interrupt, such as a wait on an event. zThread offers nothing like that: it has the flag, zSleep and a Wait for the thread's end. Adding an event means changing the thread class for the sake of one loop. Reading the flag between short sleeps needs only what zThread already provides, and it bounds the delay well enough for a shutdown path.

Changing RunFrameLoop itself is the other obvious place. It is a shared template that takes any zThread, and the engine's logic loop is probably built on it too, so a change there reaches further than the service threads this is about. I prefer to write the short loop out in Run and keep the sleeping in a file-local helper, SleepUntilNextFrame. Run then reads as three steps: take the start time, call Tick, sleep.

The step length is a trade between reaction time and needless wake-ups. I choose 50 ms, as kStopPollMs. At 20 ticks per second the period is exactly 50 ms, so at that rate and above the remainder always fits in one step and the thread wakes no more often than today. Only slower services get extra wake-ups, at most about twenty per second. A stop that goes unseen for 50 ms is hardly noticeable to someone waiting for a service to end.

Two details keep the timing unchanged while no stop is requested. The remainder is measured again from the frame's start before each step, so a zSleep that runs over is absorbed by the later steps instead of adding up. The last step, once the remainder is 50 ms or less, sleeps exactly that remainder and returns without measuring again. For short periods this is the same single zSleep with the same argument as before, even where the clock is coarse.

Take a rate of 1, a Tick that needs 5 ms, and a stop requested 200 ms after the frame began. Today the loop calls zSleep(995) and sees the flag at about 1000 ms. With the stepped sleep the thread wakes at about 55, 105, 155 and 205 ms, finds the flag raised at 205 ms and goes on to Stop. If no stop comes, it takes nineteen steps of 50 ms and a last one of 45 ms, and the next frame starts at about 1000 ms as it does now.

Take a rate of 30, so a period of 33 ms, and a Tick that needs 3 ms. Both versions sleep once for 30 ms. The difference appears when the stop is requested inside that Tick: the present loop sleeps the 30 ms and then stops, while the new one tests the flag before its first step and moves to Stop immediately.

The edges of the old loop have to survive. A frame that takes the whole period or longer leaves a remainder of 0, and the helper then returns without calling zSleep, so the next frame follows at once. A period of 0, which any rate above 1000 gives, takes the same path and still runs frames back to back. The elapsed time stays an unsigned difference, so it remains correct when the clock wraps. A stop requested during OnStart still means that no frame runs, because the loop tests the flag before the first Tick.

I do not want Tick itself to look at the flag. The same function runs on a caller's thread for services without a thread of their own, and zThread reports a stop as requested before the first Start. A test inside Tick would therefore skip the work of exactly those services. A frame that has begun also gives every connection its step today, and that should remain so. I note this above Tick, and in the destructor I record what the wait now consists of.

A test can start a service on its own thread with the host reporting a rate of 1, let one OnUpdate run, request a stop and check that Wait returns well under a second later, with OnStop called once. A second test can request the stop from within OnUpdate and expect the same. Both limits should be generous, since zSleep only promises a minimum. A third test can count frames at a rate of around 10 without a stop, to show that the steps do not speed the loop up. The FramePeriodMs checks are unaffected, because that function keeps its results.

@@ -3,19 +3,55 @@
  * caller's thread through Tick. AddConnection only links a connection into m_incoming;
  * AdoptIncoming later moves it to m_connections, where TickConnectionList updates it and acts on
  * the state change. Stop adopts what is still waiting, then closes, announces and destroys each
- * connection.
+ * connection. Between two frames Run sleeps in steps of at most kStopPollMs and looks at the stop
+ * flag before each step, so that a low frame rate does not hold up a stop.
  */
 #include "service/Service.h"
 
 #include "conn/Connection.h"
+#include "zkit.h"
 
 namespace vlt {
+
+// The longest single sleep of a service thread between two frames, and so about the longest time
+// a stop request goes unseen there. From 20 ticks per second up the rest of a frame always fits
+// in one step, so those rates wake no more often than their frames need.
+const uint32_t kStopPollMs = 50;
 
 uint32_t FramePeriodMs(int32_t ticksPerSecond) {
     // The clamp prevents division by zero and a negative rate turning into a huge unsigned one. 30
     // gives 33 ms; above 1000 the result is 0, so the frame loop never sleeps.
     return 1000u / static_cast<uint32_t>(ticksPerSecond < 1 ? 1 : ticksPerSecond);
 }
+
+namespace {
+
+// What is left of the frame that began at `start` (zGetTime); 0 once it has taken the whole
+// period or longer. The unsigned difference stays right when the clock wraps.
+uint32_t RestOfFrameMs(uint32_t start, uint32_t periodMs) {
+    const uint32_t elapsed = zkit::zGetTime() - start;
+    return elapsed < periodMs ? periodMs - elapsed : 0;
+}
+
+// Sleeps the rest of the frame that began at `start`, and returns early when `thread`, the
+// calling thread, is asked to stop. Does not sleep at all when the stop came during the frame.
+void SleepUntilNextFrame(const zkit::zThread& thread, uint32_t start, uint32_t periodMs) {
+    while (!thread.IsStopRequested()) {
+        // Measured again for each step, so that sleeps which run over do not add up.
+        const uint32_t rest = RestOfFrameMs(start, periodMs);
+        if (rest == 0) {
+            return;
+        }
+        if (rest <= kStopPollMs) {
+            // The last step ends the wait without another look at the clock, which may be coarse.
+            zkit::zSleep(rest);
+            return;
+        }
+        zkit::zSleep(kStopPollMs);
+    }
+}
+
+}  // namespace
 
 void DestroyConnection(Connection* connection) {
     EndConnection(connection);
@@ -53,7 +89,8 @@
 
 Service::~Service() {
     // Run uses this part until it returns; the engine waits before it destroys a service, and
-    // this covers any other destroyer.
+    // this covers any other destroyer. The wait lasts for the frame under way, or for one sleep
+    // step of about kStopPollMs between frames, and then for Stop.
     RequestStop();
     Wait(0);
 }
@@ -65,6 +102,9 @@
     return m_incoming.PushFront(connection->GetListNode());
 }
 
+// Does not look at the stop flag: the flag is also raised while the service has no thread, when a
+// caller's thread ticks it. A stop requested during a frame lets the frame finish, and Run sees
+// the flag before it sleeps.
 void Service::Tick() {
     if (m_pHandler != nullptr) {
         m_pHandler->OnUpdate();
@@ -110,7 +150,13 @@
     // Read once from the host, not from m_settings; a later change leaves a running loop's period
     // alone.
     const uint32_t period = FramePeriodMs(m_pHost->GetInt(ES_TICKS_PER_SECOND));
-    RunFrameLoop(*this, period, [this]() { Tick(); });
+    // Not RunFrameLoop, which sleeps the rest of a period in one piece: at one tick per second a
+    // stop would wait almost a second for it. The pace of the frames is the same.
+    while (!IsStopRequested()) {
+        const uint32_t start = zkit::zGetTime();
+        Tick();
+        SleepUntilNextFrame(*this, start, period);
+    }
     Stop();
 }
 
